When an assertion in ListeningTest fails before the singer is stopped, the singer is left running, and can go on publishing while the relay goes down and later tests run. The singer should always be stopped before the relay, so that one failure stays contained.

The test stops its singer in one place only, on the straight path after `player->shutdown()`. An `ASSERT_TRUE` that fails before that point returns from the test body, so `singer->stop()` never runs. Losing the local `shared_ptr` does not help, because `singer->m_self = singer` makes the object own itself, and only `TestSinger::stop()` resets `m_self`. `TearDown()` knows nothing about the singer: it resets the audio engine and then calls `LiveRelayFixture::TearDown()`.

Suppose `heardFrom` is 10240 and the device stalls at 20480 rendered frames. The wait needs more than 54340, so it times out and the assertion returns. At present the singer's pacing thread keeps pushing AAC frames while the fixture goes down, and it survives into whatever the process runs next. With the fixture holding the singer, `TearDown()` stops it first: the thread is joined and the publisher closed before the engine is reset and the relay goes away. If the device does reach 54341 frames or more, the test stops the singer itself before the recording is read, as it does today.

I want the fixture to own this cleanup because `TearDown()` runs after a failed assertion and already fixes the order in which shared things are released. Turning the assertions into expectations would let the test measure a recording that never got its sound. Dropping `m_self` is no answer either, since the singer hands its publisher a weak reference made from it.

`TestSinger::stop()` also closes the publisher, and I would rather not rely on a second close being harmless. The helper therefore forgets the singer once it is stopped, which makes the later call from `TearDown()` do nothing after a successful test. It also does nothing when no singer was ever created. The fixture has to take hold of the singer before `start()`, so that no later return can miss it. The existing tone checks cover the normal path; the failure path only shows when an assertion really fails, so I leave it without a case of its own.

@@ -22,12 +22,23 @@
         platform::AudioOutputEngine::shared().resetForTesting();
     }
     void TearDown() override {
+        // A failed assertion leaves the test before it stops the singer, whose thread would then go
+        // on publishing to a relay that is gone.
+        stopSinger();
         // The audio engine is shared by the process, so the test's device is taken out before the
         // relay goes down and cannot reach the next test.
         platform::AudioOutputEngine::shared().resetForTesting();
         LiveRelayFixture::TearDown();
     }
+    // Stops the singer once; does nothing when there is none or it was stopped before.
+    void stopSinger() {
+        if (!m_singer)
+            return;
+        m_singer->stop();
+        m_singer.reset();
+    }
     testing_support::TempHome m_home;
+    std::shared_ptr<TestSinger> m_singer;
 };
 
 // The app's publisher sends raw AAC frames without a sequence header; the
@@ -42,6 +53,8 @@
     auto turn = startTurn(100, "20001");
     auto singer = std::make_shared<TestSinger>();
     singer->m_self = singer;
+    // The singer owns itself until it is stopped, so the fixture must know it before it starts.
+    m_singer = singer;
     singer->start(turn.md5UrlIsPublish(true, "20001"), toneFixture(m_home.path() + "/tone440.aac", 1.0));
 
     LiveStreamPlayer::Options listening;
@@ -61,7 +74,7 @@
     const uint64_t heardFrom = device->framesRendered();
     ASSERT_TRUE(runUntil([&] { return device->framesRendered() > heardFrom + 44100; }));
     player->shutdown();
-    singer->stop();
+    stopSinger();
     platform::AudioOutputEngine::shared().resetForTesting();
 
     auto heard = audio_test::readWav(speaker);
